In the random session runs of the page store, a session that adds a page does not touch it again until it commits. Reading an added page back, changing it a second time or removing it before the commit is therefore not exercised there, although real transactions do all three. Add a random run in which sessions also return to their own uncommitted pages in these ways, with the same content and map checks. The run should show that each kind of return really took place. The existing runs must keep their present sequence of operations.

The model already records what a session has added: the add branch of OneStep puts the page number into Session.Added. The branches that change, remove and read pages do not consult that set. The change and remove branches ask PickFreeToChange, whose comment promises a committed page, and the read branch takes its page from FCommitted directly. A page that a session has just added is in neither place until that session commits.

A small example shows the effect. Suppose FCommitted holds pages 3 and 9, and session 1 has added page 5 without committing it. In the read branch, a draw of 4 makes lower_bound return page 9, and a draw of 2 returns page 3. No draw can return page 5. Session 1 can add more pages, commit or cancel, but it does not look at page 5 again before one of the last two.

That leaves out a part of the store where mistakes are easy to make. An uncommitted added page exists only in its session's private list, or in the side file when the session holds many changed pages, and its number is already taken in the maps. Removing such a page has to undo an allocation rather than schedule a release of a committed page. A mistake there would probably show up as a leaked page or as a number given out twice, and the run's existing checks are built to find both.

I want this as a setting of TRandomRun that is off by default, and not as new behaviour of every run. The existing tests have fixed seeds and expectations about how far the file grows, such as a highest page beyond 2 * 3776 for the small pages. If every run drew extra random numbers, all later operations would shift, and more removals would slow the growth. PickOwnAdded therefore returns -1 before it calls FRandom when FRevisitPercent is 0, so a run without the setting draws the same numbers in the same order as today.

A percentage suits this better than a plain switch. If a session always preferred its own added pages, it would rarely change or remove a committed page while it had pending additions, and the mixture of both inside one transaction is worth keeping. With 50 percent, about half of the picks go to the session's own additions when it has any, and the remaining picks fall back to the present choice.

With the setting at 50, the example changes. In the read branch, session 1 first draws a number modulo 100. If that gives 37, which is below 50, a second draw modulo the size of Added, here 1, gives index 0 and so page 5. The page is then read with GetPage and compared with the seed that Expected gives for this session, which should be the seed of the addition or of the latest change. If the first draw gives 80, the branch goes on to the committed pages as it does now.

For changes, the existing body already fits. It checks the page against the session's pending image, fills it with a new seed and stores that seed in Session.Changed. Only the choice of the page differs, so PickToChange tries an own added page first and then PickFreeToChange. The change and remove branches share it, while the read branch calls PickOwnAdded directly because it has its own way of choosing a committed page.

Removal needs a different step in the model. For a committed page, the session keeps owning the number in FOwner until it commits or cancels, because other sessions still see the page. For an added page no other session has seen it, and the store may free the number at once. If the model kept the number in FOwner, and the store handed it to the next AddPage, the assertion "handed out twice" would fail for correct behaviour. So the branch erases the page from Added, Changed and FOwner and returns before it reaches Session.Removed.

In the example, removing page 5 leaves session 1 with an empty Added set and no seed for page 5. If the store reuses number 5 immediately, the add branch records it as a new page. If the store holds the number back until the session ends, the model does not notice, which is also acceptable. I prefer to accept both, because the model should not fix a release time that the store does not promise in its interface.

The comment on TSessionModel has to change with this. It says that Removed holds the pages the session has removed, and that would no longer be true of an added page removed before the commit. I state there that Removed holds committed pages and that a removed added page leaves the model at once. The code that commits and cancels the model probably needs no change, since it works from the same three containers, and a page absent from all of them has nothing to apply.

A random test can pass without doing what its name says, so I count the returns by kind in TRevisits and let the new test read them. A session ends its work in 15 of 100 steps and adds in 30, so it has a pending addition in roughly two thirds of its steps. Removals are 8 of 100 steps, and half of them aim at an added page when there is one, which gives around 640 in 24000 steps. Changes and reads come out higher. A lower bound of 100 for each count is far from these estimates and still fails if a branch stops using the setting.

The new test should pin down three things: an uncommitted page reads back with its latest contents, a second change starts from those contents, and a removed addition leaves no trace. The seed comparisons in the branches cover the first two. The third rests on the verification at each reopening, which probably compares the maps with the committed pages and would find a leaked number. I use 512-byte pages and extents of 4 pages to keep the run small, and reopen every 4000 steps so that a leak is found near the steps that caused it.

@@ -40,9 +40,17 @@
     return true;
 }
 
+// How often sessions returned to pages they had added and not yet committed, by what they did.
+struct TRevisits {
+    int Changed = 0;
+    int Removed = 0;
+    int Read = 0;
+};
+
 // One session's work that is not yet committed. Changed holds the seed of each page's current
-// image as that session sees it, and Removed holds the pages it has removed. Commit and Cancel
-// clear both.
+// image as that session sees it, Added the pages it has added, and Removed the committed pages it
+// has removed. An added page that the session removes again leaves Changed and Added at once.
+// Commit and Cancel clear all three.
 struct TSessionModel {
     std::map<int32_t, uint32_t> Changed;  // added or changed pages and their contents
     std::set<int32_t> Added;
@@ -78,8 +86,30 @@
     // when nothing is committed.
     int32_t HighestPage() const { return FCommitted.empty() ? -1 : FCommitted.rbegin()->first; }
 
+    // Sends this share of the changes, removals and reads to a page that the session has added
+    // and not yet committed, when it has one. With 0, the default, only committed pages are
+    // picked.
+    void SetRevisitPercent(uint32_t Percent) { FRevisitPercent = Percent; }
+    const TRevisits& Revisits() const { return FRevisits; }
+
 private:
     int32_t PickSession() { return FSessionIDs[FRandom() % FSessionIDs.size()]; }
+
+    // A page that the session has added and not yet committed, or -1 when it has none or the draw
+    // goes against it. With 0 percent no random number is drawn, so a run without revisits keeps
+    // the sequence its seed gives.
+    int32_t PickOwnAdded(int32_t SessionID) {
+        const std::set<int32_t>& Added = FSessions[SessionID].Added;
+        if (FRevisitPercent == 0 || Added.empty()) return -1;
+        if (FRandom() % 100 >= FRevisitPercent) return -1;
+        return *std::next(Added.begin(), static_cast<long>(FRandom() % Added.size()));
+    }
+
+    // A page the session may change or remove: one of its own additions or a committed page.
+    int32_t PickToChange(int32_t SessionID) {
+        const int32_t PageNo = PickOwnAdded(SessionID);
+        return PageNo >= 0 ? PageNo : PickFreeToChange(SessionID);
+    }
 
     // A committed page that no other session has pending work on.
     int32_t PickFreeToChange(int32_t SessionID) {
@@ -114,8 +144,9 @@
             Session.Changed[PageNo] = Seed;
             FOwner[PageNo] = SessionID;
         } else if (Choice < 50) {
-            const int32_t PageNo = PickFreeToChange(SessionID);
+            const int32_t PageNo = PickToChange(SessionID);
             if (PageNo < 0) return;
+            if (Session.Added.count(PageNo)) ++FRevisits.Changed;
             TSKNPage* Page = FManager->GetPage(SessionID, PageNo, ptTableRecord, true);
             // Before the page is overwritten it must show this session's own pending image, or the
             // committed image if it has none.
@@ -126,9 +157,17 @@
             Session.Changed[PageNo] = Seed;
             FOwner[PageNo] = SessionID;
         } else if (Choice < 58) {
-            const int32_t PageNo = PickFreeToChange(SessionID);
+            const int32_t PageNo = PickToChange(SessionID);
             if (PageNo < 0) return;
             FManager->RemovePage(SessionID, PageNo);
+            if (Session.Added.erase(PageNo)) {
+                // No other session ever saw this page, so the store may hand its number out again
+                // at once. The model forgets it and accepts the number from any later AddPage.
+                Session.Changed.erase(PageNo);
+                FOwner.erase(PageNo);
+                ++FRevisits.Removed;
+                return;
+            }
             Session.Removed.insert(PageNo);
             // Owning the removed page keeps other sessions from picking it until this session
             // commits or cancels.
@@ -136,13 +175,19 @@
         } else if (Choice < 85) {
             // Pages owned by another session can be read here. Expected uses this session's view,
             // so the check also proves that another session's pending change is not visible.
-            if (FCommitted.empty()) return;
-            auto It = FCommitted.lower_bound(static_cast<int32_t>(FRandom() % (HighestPage() + 1)));
-            if (It == FCommitted.end() || Session.Removed.count(It->first)) return;
+            int32_t PageNo = PickOwnAdded(SessionID);
+            if (PageNo >= 0) {
+                ++FRevisits.Read;
+            } else {
+                if (FCommitted.empty()) return;
+                auto It =
+                    FCommitted.lower_bound(static_cast<int32_t>(FRandom() % (HighestPage() + 1)));
+                if (It == FCommitted.end() || Session.Removed.count(It->first)) return;
+                PageNo = It->first;
+            }
             TSKNPageHolder Page(*FManager,
-                                FManager->GetPage(SessionID, It->first, ptTableRecord, true));
-            ASSERT_TRUE(HasSeed(*Page.Page(), Expected(SessionID, It->first)))
-                << "page " << It->first;
+                                FManager->GetPage(SessionID, PageNo, ptTableRecord, true));
+            ASSERT_TRUE(HasSeed(*Page.Page(), Expected(SessionID, PageNo))) << "page " << PageNo;
         } else if (Choice < 95) {
             Commit(SessionID);
         } else {
@@ -212,6 +257,8 @@
 
     std::string FName;
     std::mt19937 FRandom;
+    uint32_t FRevisitPercent = 0;
+    TRevisits FRevisits;
     std::unique_ptr<TSKNDiskPageManager> FManager;
     // Five sessions take part, and -2 is one of them.
     const std::vector<int32_t> FSessionIDs{-2, 0, 1, 2, 3};
@@ -238,6 +285,18 @@
     // Reopens five times in the loop and once more at the end.
     Run.Run(30000, 6000);
     EXPECT_GT(Run.CommittedCount(), 1000u);
+}
+
+// Sessions also read, change and remove pages they added in the same transaction. A page removed
+// that way must be free in the maps at the next reopening unless it was handed out again.
+TEST_F(PageManagerHeavyTest, RandomSessionsRevisitPagesTheyHaveNotCommitted) {
+    TRandomRun Run(Dir.File("revisit.skn"), 512, 4, 31);
+    Run.SetRevisitPercent(50);
+    Run.Run(24000, 4000);
+    // Far below what the shares in OneStep lead to, but enough to show that each kind took place.
+    EXPECT_GT(Run.Revisits().Changed, 100);
+    EXPECT_GT(Run.Revisits().Removed, 100);
+    EXPECT_GT(Run.Revisits().Read, 100);
 }
 
 // Four processes each add, change, remove and commit their own pages in the shared multi-user
